When a timer or saved-state request on the headless platform comes to nothing, its record in the call log does not say why. A refused openStateFile looks the same whether another process holds the file, it is already open, it exists already or it is missing. The same silence covers setTimer with every slot taken, reads and writes that are refused, and closing a file that is not open. Please have those records carry the reason in their caption, so a test can check the cause. Return values and stateFileError() must stay as they are.

The call log is how a test learns what the reader asked of the headless platform, and for most calls the record is enough. It falls short when a request is refused. openStateFile records the name and the createNew flag, then tests four separate conditions in a single if and returns false. Nothing in the record says which condition held, so a test that expects a refusal because of the simulated other copy also passes when the file was simply missing.

The other calls have the same gap. setTimer returns early when every slot is active, and its own comment says that the request stays in the log while no timer runs. readStateFile returns 0 both when the file is not open and when size is 0 or less, and an empty open file also yields 0. writeStateFile does keep a reason in stateError_, but the next write clears it. closeStateFile records the call and clears fileOpen_ whether or not anything was open.

I want the reason to live in the record itself, because a record outlasts the call and belongs to exactly one request. Call already has a caption field next to text, and the header says that fields a call does not use stay 0. None of these functions fills caption in the places I am changing, so an empty caption can mean that the request went through and a non-empty one can give the reason. I still have to check that record() really clears caption on every entry it hands out, since the empty case depends on it.

The code suggests two other ways, and I prefer neither. Widening stateError_ to cover opens and reads would change what stateFileError() means, as the platform interface defines it as the reason for the last failed write. Putting a numeric code into value would collide with the createNew flag that openStateFile stores there, and a test would need a table to read it. A short sentence in caption collides with nothing and reads well in a failed assertion.

For openStateFile I split the condition into an if and else-if chain that picks a reason, followed by one check that copies it and returns false. The chain keeps the four conditions and their order, so it refuses exactly the same requests as before. The order matters only when two conditions hold at once: if stateFileHeldElsewhere is set and the file is also missing, the caption says that another process holds the file. That seems the right answer, because a test that sets the flag wants to see its effect.

Take openStateFile("state", true) while a file already exists and nobody holds it. Today the record has text "state" and value 1, and the call returns false. With stateFileHeldElsewhere set instead and no file present, the text, the value and the result are all the same. With the change, the first record has the caption "the file exists already" and the second has "another process holds the file". A successful open leaves caption alone.

A read gives a second example. readStateFile(buffer, 72) on a file that is not open returns 0 today, and so does the same call on an open file of 0 bytes, so the caller and the log see the same number for a refusal and for a genuine empty read. Afterwards the refused read still returns 0, but its caption is "the file is not open". A size of 0 on an open file gives "the buffer has no room", and the empty file leaves the caption empty. When both problems apply, the closed file is reported first.

writeStateFile needs a little care. It uses one branch for a closed file and for a negative size, and in both cases stateError_ says "the file is not open". I leave that text alone, because the reader may pass it on and the task asks for stateFileError() to stay put. The record should not repeat a wrong reason, however, so a negative size on an open file gets the caption "the size is negative". For a failure set through stateWriteFailure I copy stateError_ and not the original string, so the log holds exactly what the caller is told, including any cut to the size of stateError_.

"the file is not open" is now needed by read, write and close, so it becomes one file-local constant, which stops the three from drifting apart. Its comment also states the caption convention. closeStateFile still clears fileOpen_ in every case. It only notes in the caption that there was nothing to close, and since the function returns nothing, the log is the sole place where that can show.

Tests should pin down each of the four open refusals by caption, plus the case where the held flag and a missing file coincide. They should also cover a fifth timer identifier while the four slots are active, both read refusals against an empty open file, and a failed write whose caption survives a later successful write. Existing tests install saved-state files and drive timers through results and accessors that keep their meaning. A test that compares complete records of refused calls would notice the new captions, so I should look for one first.

@@ -10,6 +10,14 @@
 namespace qm {
 
 using headless::copyText;
+
+namespace {
+
+// A timer or saved-state request that comes to nothing keeps the reason in the caption of its
+// record, which is empty otherwise. This reason is common to reading, writing and closing.
+constexpr char kFileNotOpen[] = "the file is not open";
+
+} // namespace
 
 // ---- Timers and sound ---------------------------------------------------------------------
 
@@ -34,8 +42,9 @@
             }
         }
     }
-    // With every slot active the request stays in the call log but no timer runs.
+    // With every slot active no timer runs; the request stays in the call log, with the reason.
     if (slot == nullptr) {
+        copyText(c.caption, "every timer slot is in use", -1);
         return;
     }
     // A period of at least 1 is what lets advanceTime finish: with 0 the due time would never pass
@@ -181,11 +190,21 @@
     Call& c = record(CallKind::OpenStateFile);
     copyText(c.text, name, -1);
     c.value = createNew ? 1 : 0;
-    // Opening fails while the file is held, here or by the simulated other copy, when a new file
+    // Opening fails while the file is held, by the simulated other copy or here, when a new file
     // would replace an existing one, or when there is none to open. The attempt has been recorded
-    // by then.
-    if (stateFileHeldElsewhere || fileOpen_ || (createNew && fileExists_) ||
-        (!createNew && !fileExists_)) {
+    // by then; the first of these that applies is the reason kept with it.
+    const char* refusal = nullptr;
+    if (stateFileHeldElsewhere) {
+        refusal = "another process holds the file";
+    } else if (fileOpen_) {
+        refusal = "the file is already open";
+    } else if (createNew && fileExists_) {
+        refusal = "the file exists already";
+    } else if (!createNew && !fileExists_) {
+        refusal = "there is no such file";
+    }
+    if (refusal != nullptr) {
+        copyText(c.caption, refusal, -1);
         return false;
     }
     if (createNew) {
@@ -199,7 +218,13 @@
 
 int32_t HeadlessPlatform::readStateFile(uint8_t* buffer, int32_t size) {
     Call& c = record(CallKind::ReadStateFile);
-    if (!fileOpen_ || size <= 0) {
+    // A refused read returns 0, as reading an empty file does; the caption tells them apart.
+    if (!fileOpen_) {
+        copyText(c.caption, kFileNotOpen, -1);
+        return 0;
+    }
+    if (size <= 0) {
+        copyText(c.caption, "the buffer has no room", -1);
         return 0;
     }
     // No read position is kept: each read starts at the first byte, and a second one returns the
@@ -218,12 +243,16 @@
     // Cleared at the start of each write, so the reason kept always belongs to the latest one.
     stateError_[0] = '\0';
     if (!fileOpen_ || size < 0) {
-        std::snprintf(stateError_, sizeof stateError_, "%s", "the file is not open");
+        std::snprintf(stateError_, sizeof stateError_, "%s", kFileNotOpen);
+        // stateFileError() gives one reason for both cases; the record names the one that applies.
+        copyText(c.caption, fileOpen_ ? "the size is negative" : kFileNotOpen, -1);
         return false;
     }
     // A failure set by the test returns before the data is touched, so the old contents survive.
     if (stateWriteFailure != nullptr) {
         std::snprintf(stateError_, sizeof stateError_, "%s", stateWriteFailure);
+        // The next write clears stateError_; the record keeps the reason as the caller was told it.
+        copyText(c.caption, stateError_, -1);
         return false;
     }
     // At offset 0: a shorter file grows, a longer one keeps its further bytes.
@@ -239,7 +268,10 @@
 }
 
 void HeadlessPlatform::closeStateFile() {
-    record(CallKind::CloseStateFile);
+    Call& c = record(CallKind::CloseStateFile);
+    if (!fileOpen_) {
+        copyText(c.caption, kFileNotOpen, -1);
+    }
     // Only the hold is released; the contents stay for the next open.
     fileOpen_ = false;
 }
